figures_write_svg promises to drop a draft whose SVG has "NaN" or "inf" in an attribute, but the figure document tests don't list that rule among what they cover. Please pin it down, including that the same words in a text element are harmless and that a dropped draft uses up no figure number.

The comment at the top of this test file lists what it covers: the style sheet, ids and slugs, escaping, the clip id and the cap of four figures. The contract of figures_write_svg has one more rule. A draft with "NaN" or "inf" in an attribute is dropped, because such a coordinate is not a number. If that rule broke, an answer could carry a figure with a shape that cannot be placed, and the tests named in that comment would probably still pass.

I add one table-driven test with hand-made bodies. A body with cx="NaN" and a body with cy="inf" must each leave the vector empty. The third body is the one that keeps the rule honest: a text element with a valid x attribute whose content reads "NaN, inf" must give a figure. The contract speaks of attributes, so a check that searched the whole body for those words would be too strict, and this case would catch it. I keep to attribute values that are exactly NaN or inf, because the contract clearly covers them and I don't want to rest on finer details of the scan.

Each case then passes a second, sound draft through the same vector. After the cx="NaN" body the vector has size 0, so the sound draft becomes the only figure and its slug is k-live-1. After the text body the vector has size 1, so the sound draft is the second figure with slug k-live-2. This shows that a drop leaves no hole in the numbering. The two drafts have different titles, "t" and "u", so the rule that tells repeated titles apart plays no part.

The size after the first draft is an EXPECT_EQ that prints the body, while the size after the second is an ASSERT_EQ, since figs.back() needs a figure to read. The opening comment has to name the new subject as well, otherwise its list would be incomplete. The test needs no new header, because std::to_string and std::vector come from headers that the test already relies on.

@@ -1,5 +1,6 @@
 // The figure document: the style sheet, ids and slugs, escaping of the title
-// and caption, the clip id, and the cap of four figures per answer.
+// and caption, the clip id, the cap of four figures per answer, and the drop
+// of a draft with a coordinate that is not a number.
 
 #include <gtest/gtest.h>
 
@@ -145,6 +146,26 @@
   }
 }
 
+TEST(FiguresWriteSvg, ADraftWithACoordinateThatIsNoNumberIsDropped) {
+  const struct {
+    const char* body;
+    size_t kept;
+  } cases[] = {
+      {R"(<circle cx="NaN" cy="1"/>)", 0},
+      {R"(<circle cx="1" cy="inf"/>)", 0},
+      {R"(<text x="1">NaN, inf</text>)", 1},  // words of a text are no coordinates
+  };
+  for (const auto& c : cases) {
+    std::vector<Figure> figs;
+    figures_write_svg("", "k", figs, draft("t", c.body, "c"));
+    EXPECT_EQ(figs.size(), c.kept) << c.body;
+    // A dropped draft uses up no number: the next one takes it.
+    figures_write_svg("", "k", figs, draft("u", "<g/>", "c"));
+    ASSERT_EQ(figs.size(), c.kept + 1) << c.body;
+    EXPECT_EQ(figs.back().slug, "k-live-" + std::to_string(c.kept + 1)) << c.body;
+  }
+}
+
 // Two figures of one answer never share a title: the later one's names
 // its place, in the document's title too.
 TEST(FiguresWriteSvg, ATitleTakenIsToldApartByTheFiguresNumber) {
